When something fails partway through an EventLoop operation, the loop's records stop matching the kernel. An exception leaving a timer or socket handler skips the end of the round, and a Stop requested just before it also ends the next Run. A refused timerfd setting is recorded as made. A failed allocation in Attach or Detach can leave a descriptor watched for no live socket, and in the destructor it ends the process. After these failures the loop should stay consistent and usable. Exceptions must still reach the caller, and normal rounds must behave as today.

ProcessEvents raises m_roundDepth before it runs anything, and it settles the round in its last lines: it calls ArmTimerFd, lowers m_roundDepth, and clears m_deadSockets when the depth is back at 0. Timers and socket events run between those two points. They reach application code, because the timer handler is a std::function and the socket notifications are virtual functions. Nothing in the interface forbids them to throw. When one does, the closing lines are skipped and the loop keeps the state of a round that is no longer running.

Take a first round in which the timerfd is read and a socket handler then throws. Under the present lines the read has reset m_armedDueMs to 0, ArmTimerFd is not reached, and m_roundDepth stays at 1. From then on isDispatching answers true with no handler on the stack. The next round takes the depth from 1 to 2 and back to 1, so it never reaches 0 and m_deadSockets is never cleared again. The timerfd also stays disarmed until something else arms it, and a host that waits on EventFd may miss the next timer until then.

With the new lines the same exception still leaves ProcessEvents, but the end of the round runs on the way out. If the nearest remaining deadline is 5000 on the steady clock, ArmTimerFd asks for tv_sec 5 and tv_nsec 0, m_roundDepth returns to 0, and m_deadSockets is emptied. A caller that catches the exception can then pump the loop again. Nested rounds work too, because each ProcessEvents call undoes exactly its own increment, and only the outermost one clears the dead set.

I considered catching exceptions around each handler call inside the loop. That would swallow errors that the application may want to see, and it would change what a caller of ProcessEvents gets. A catch-all that settles the round and rethrows would keep the exception, but it would need the closing lines twice, once for the normal path and once for the failing one. A small scope object in the unnamed namespace states them once and covers both paths. It also needs no declaration in the header.

The action in that scope object must not throw, since it runs in a destructor and possibly during unwinding. Clearing a std::set does not throw, and lowering an int cannot. ArmTimerFd looks at the timers and makes a system call, and the clock it consults probably never throws either. I keep the present order, with arming first and the depth second. The returned count is unaffected, because return ran copies the value before the scope object is destroyed and the action does not touch ran.

Run has a similar gap. It resets m_stopRequested only after its while loop ends normally. Suppose a handler calls Stop and then throws: m_stopRequested stays true, and the next Run finds its condition false and returns before its first round. With the reset tied to the scope of Run, the request ends with the Run it was meant for, whichever way that Run is left. A Stop requested before Run still ends it at once, because the reset happens only when Run is left.

ArmTimerFd ignores the result of timerfd_settime and stores wanted in m_armedDueMs regardless. If the kernel refuses the setting, the loop believes in a deadline that was never armed, and later calls with the same deadline probably see nothing to do. Returning before the assignment keeps the record honest. I prefer keeping the old value to writing 0, because a refused call leaves the previous setting in force. A 0 would claim that the timerfd is disarmed when it may not be.

Attach has an ordering problem. It adds the descriptor to the epoll set first and inserts into m_liveSockets afterwards, and that insertion allocates. Say descriptor 12 gets identifier 3 and the insertion throws std::bad_alloc. Under the present lines the epoll set then holds an entry for 3 that no live socket answers to. The entry lasts as long as the descriptor stays open and, while the descriptor is ready, it can wake every wait for an event that has to be dropped. With the insertion first, the exception leaves before epoll_ctl is called, so the kernel knows nothing of identifier 3.

The reversed order means that a failing epoll_ctl has to take the map entry out again. Attach still answers 0 in that case, and the identifier is still used up. I save errno around the erase, because the caller probably turns it into a socket error, and the cleanup should not be able to disturb the kernel's reason.

Detach has the mirror image of this problem. It erases the live entry, then inserts into m_deadSockets during a round, and calls EPOLL_CTL_DEL last. If the insertion throws, the descriptor stays in the epoll set. A second Detach cannot repair that, because its first check finds no live entry and returns. Removing the descriptor before the insertion closes this gap. The two steps do not depend on each other, so the result of a successful Detach is the same.

The destructor copies every live socket into a std::vector before it calls LoopDestroyed. A destructor is noexcept by default, so a failed allocation there terminates the process during what should be plain cleanup. Swapping m_liveSockets into a local map gives the same protection as the copy: a LoopDestroyed that reaches Detach finds an empty member map, and the map being iterated is not modified. The swap does not need memory in proportion to the number of sockets.

Tests should pin down the reachable cases. A timer handler that throws once should let the exception out of ProcessEvents, leave isDispatching false, and let the timer fire again later. A handler that calls Stop and throws out of Run should not stop the following Run early. Attach on a regular file, which epoll refuses with EPERM, should answer 0, leave GetLiveSocketCount unchanged and keep that errno. The allocation failures and a refused timerfd_settime are hard to provoke without a fault-injection hook, so I rely on the order of the statements there.

@@ -32,6 +32,20 @@
 // Shortest period, as on Windows: a zero period must not make the loop spin.
 constexpr uint32_t kMinimumPeriodMs = 10;
 
+// Runs its action when the scope is left, by return or by an exception, so a handler that throws
+// cannot skip the bookkeeping of the loop function that called it. The action must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
 }  // namespace
 
 // If either descriptor cannot be made, m_epollFd ends as -1, so isValid is false and ProcessEvents
@@ -63,15 +77,12 @@
 
 EventLoop::~EventLoop() {
     // Sockets that outlive their loop keep their descriptor but must not call back into it.
-    std::vector<AsyncSocket*> orphans;
-    orphans.reserve(m_liveSockets.size());
-    for (auto& [id, socket] : m_liveSockets) {
-        orphans.push_back(socket);
-    }
-    m_liveSockets.clear();
-    // The map is copied and cleared first, so a LoopDestroyed that reaches Detach finds nothing to
-    // erase and no map is changed while being iterated.
-    for (AsyncSocket* socket : orphans) {
+    // The map is swapped out first, so a LoopDestroyed that reaches Detach finds nothing to erase
+    // and no map is changed while being iterated. Unlike a copy, the swap does not need memory for
+    // every socket; a failed allocation in a destructor would end the process.
+    std::unordered_map<SocketId, AsyncSocket*> orphans;
+    orphans.swap(m_liveSockets);
+    for (const auto& [id, socket] : orphans) {
         socket->LoopDestroyed();
     }
     if (m_timerFd >= 0) {
@@ -94,6 +105,16 @@
     // A depth rather than a flag, since a handler may pump ProcessEvents again; only the outermost
     // round clears the dead set.
     ++m_roundDepth;
+    // The round also ends here when a handler throws: the exception goes on to the caller, who may
+    // pump the loop again.
+    const ScopeExit endRound([this] {
+        // Handlers may have set or killed timers, and the timerfd read below resets m_armedDueMs
+        // to 0.
+        ArmTimerFd();
+        if (--m_roundDepth == 0) {
+            m_deadSockets.clear();
+        }
+    });
     int ran = 0;
     for (int i = 0; i < ready; ++i) {
         if (batch[i].data.u64 == kTimerEntry) {
@@ -120,19 +141,16 @@
         socket->HandleEvents(batch[i].events);
         ++ran;
     }
-    // Handlers may have set or killed timers, and the timerfd read above reset m_armedDueMs to 0.
-    ArmTimerFd();
-    if (--m_roundDepth == 0) {
-        m_deadSockets.clear();
-    }
     return ran;
 }
 
 void EventLoop::Run() {
+    // A request ends with the Run it stopped, even when the handler that called Stop then throws;
+    // left set, it would end the next Run before its first round.
+    const ScopeExit clearRequest([this] { m_stopRequested = false; });
     while (!m_stopRequested && isValid()) {
         ProcessEvents(-1);
     }
-    m_stopRequested = false;
 }
 
 void EventLoop::SetTimer(TimerId id, uint32_t periodMs) {
@@ -210,8 +228,11 @@
         setting.it_value.tv_sec = static_cast<time_t>(wanted / 1000);
         setting.it_value.tv_nsec = static_cast<long>(wanted % 1000) * 1000000L;
     }
-    // Re-arming also clears an expiry that was not read yet.
-    timerfd_settime(m_timerFd, wanted != 0 ? TFD_TIMER_ABSTIME : 0, &setting, nullptr);
+    // Re-arming also clears an expiry that was not read yet. A refused setting leaves the timerfd
+    // as it was, so m_armedDueMs keeps its value too and a later call tries again.
+    if (timerfd_settime(m_timerFd, wanted != 0 ? TFD_TIMER_ABSTIME : 0, &setting, nullptr) != 0) {
+        return;
+    }
     m_armedDueMs = wanted;
 }
 
@@ -246,15 +267,21 @@
     }
     // Identifiers rise from 1 and are never reused; one is used up even when epoll_ctl fails.
     SocketId id = m_nextSocketId++;
+    // The insertion can throw, so it comes before epoll_ctl: the other way round, the epoll set
+    // could keep an entry that no live socket answers to.
+    m_liveSockets[id] = socket;
     if (epollEvents != 0) {
         epoll_event entry{};
         entry.events = epollEvents;
         entry.data.u64 = id;
         if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &entry) != 0) {
+            // errno still tells the caller why the descriptor cannot be watched.
+            const int error = errno;
+            m_liveSockets.erase(id);
+            errno = error;
             return 0;
         }
     }
-    m_liveSockets[id] = socket;
     return id;
 }
 
@@ -281,11 +308,13 @@
     if (m_liveSockets.erase(id) == 0) {
         return;
     }
+    // Before the insertion below, which can throw: a second Detach returns above and could not
+    // take the descriptor out of the epoll set any more.
+    if (m_epollFd >= 0 && fd >= 0) {
+        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    }
     if (m_roundDepth > 0) {
         m_deadSockets.insert(id);
-    }
-    if (m_epollFd >= 0 && fd >= 0) {
-        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
     }
 }
 
